The device tables of `list` and of the plain device listing lose their alignment as soon as a model name, serial number or user ID is longer than its fixed column. The rest of that row shifts to the right, so its values no longer stand below their headings or line up with the neighbouring rows. Make the columns wide enough for the devices being listed, including names with accented or wide characters. Lists whose texts fit today's columns must look exactly as they do now, and an unreadable name must still not stop the listing.

`print_device_line` formats a device with `{:^5} {:24} {:8} {:16} {}`, and `list_devices` prints its heading with the same pattern. In fmt a width is a minimum and not a limit, so a text longer than its column is written in full and pushes everything after it to the right. The row is still complete, but it stops being part of a table.

Take a device whose model name has 30 characters. At level 0 the index column and its blank take 6 positions, so the model starts at offset 6 and the heading puts Serial at offset 31. The present code prints this device's serial at offset 37, its user ID at 46 instead of 40, and its transport layer at 63 instead of 57. A neighbour with a short model name keeps the offsets 31, 40 and 57, so the two rows disagree with each other as well.

The cause is that the widths are constants in two format strings, chosen before anything is known about the devices. The comment above the row's print statement even asks for both places to be changed together. Raising the constants would only move the limit, and it would alter the output for lists that look fine today. Cutting long texts off would keep the alignment, but it would hide part of a serial or user ID, which people probably copy from this output to identify a device.

So I fit the widths to the content. The three padded texts are read first, the columns grow to the widest of them, and only then is a row printed. The present widths 24, 8 and 16 remain as minimums, so a list whose texts all fit prints the same characters as before. The heading goes through the same printing function as the rows, which removes the need to keep two patterns equal by hand.

With the 30-character model, the model column becomes 30 wide. The heading and all rows then put the serial at offset 37, the user ID at 46 and the transport layer at 63. If the longest model has 24 characters or fewer and the other two texts also fit, the offsets stay at 31, 40 and 57.

Measuring needs some care, because `std::string::size` counts bytes while fmt pads by display width. The user ID "Prüfstand Süd 12" takes 16 columns but 18 bytes in UTF-8, so counting bytes would widen the user ID column by two for no reason. Counting code points would be better, but it would still be wrong for East Asian characters, which fmt counts as two columns.

I therefore let fmt do the measuring. If a text is padded to as many columns as it has bytes, the output has the text's bytes plus the padding, and the padding is the byte count minus the display width. Twice the byte count minus the formatted size is thus the width. For the user ID above, fmt adds 2 blanks to the 18 bytes, and 36 minus 20 gives 16. This works because a character never takes more columns than it has bytes, and an empty text gives 0. Measuring and padding cannot disagree, since the same library does both.

The transport layer name does not need a width, because it is the last column. That is convenient, because it is read with the default error behaviour, unlike the other three texts, which use `ovk::Error::Ignore`. If I read it along with the others before printing, a failure that throws would suppress the whole table, whereas today the rows before the failing device are printed. I keep reading it when its own row is printed, so this case behaves as it does now.

Reading the model, serial and user ID in advance carries no such risk. With `Ignore` a failed read gives an empty string and does not throw, so an unreadable name counts as width 0 and leaves its cell blank. I also keep the texts that were measured and print those, so the widths always belong to the strings on the screen.

`list_command` has no heading for its devices, but its rows should still line up, and not only below one interface. It already walks through the full enumeration to build `global_index`, so I fit the columns in that same loop. If only the last interface carries the device with the long model name, the rows below the first interface already use the wider column, and the whole report reads as one table.

The devices below an interface come from a separate call to `enum_devices`, so a device may appear there that the full enumeration did not contain. I therefore fit the columns again to each interface's own devices before printing them. The columns only grow, so the rows of one interface always agree, and rows printed earlier can differ only in this rare case. The number shown for such a device is still 0, as at present, because numbering is a separate question.

`print_device_line` is declared in the header, so its signature has to stay, and so does its result for a single device. It becomes a thin function that reads the texts and prints them with the minimum widths. One device alone has no neighbours to align with, and a caller that prints its own heading with the old widths keeps a matching row. The lists use an internal function that accepts the fitted columns and the texts already read.

The second line with status, address and MAC is not part of the table. I move the collection of these details into a function that returns the text and otherwise leave it alone, including the rule that an exception keeps whatever was collected. The line is still printed at `level + 2` directly below its row, and only if there is something to show. The index now reaches the shared printing function as text, so that the word "Index" can use the same path, and fmt centres a string in five columns just as it centres a number.

A test should pin down three things. A list with short texts must give the same output as today, character for character. A list with one overlong model name must have the serials of all rows at the offset of the Serial heading, and the same should hold for an overlong serial and an overlong user ID. A user ID with accented characters that fills exactly 16 columns must not widen its column. For `list`, two interfaces with a long name on only one of them would show that the widths are shared. I expect no difference in the serials-only and JSON forms of the device list, since they return before the table begins.

@@ -1,7 +1,8 @@
 /*
  * Prints the reports on devices and interfaces, as flat lists, as single items or as a combined
- * view. The list functions number items by their position in the enumeration and hand that index
- * to the two line printers. list_command nests devices below their interfaces, which it groups by
+ * view. The list functions number items by their position in the enumeration and print that index
+ * with the item. The device lists also fit their column widths to the texts they are about to
+ * print. list_command nests devices below their interfaces, which it groups by
  * transport layer. The show functions look up one item by its identifier, build a JSON document
  * and print it either as JSON or as an indented tree; when nothing matches they throw.
  */
@@ -11,6 +12,8 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,19 +26,68 @@
 
 namespace ovkctrl {
 
-// Prints the identifying columns first, then a second line with network details if some could be
-// collected. Names are read with Ignore, so an unreadable one does not stop the listing.
-void print_device_line(int level, unsigned index, const ovk::DeviceInfo& device, bool with_transport_layer)
-{
-    // The layer name is fetched only on request: list_command passes false because its group
-    // heading already shows it.
-    const std::string transport_layer = with_transport_layer ? device.interface().transport_layer_name() : "";
-    const std::string user_id = device.user_id(ovk::Error::Ignore);
-    const std::string serial = device.serial(ovk::Error::Ignore);
-    const std::string model = device.model_name(ovk::Error::Ignore);
-    // The column widths must match the heading printed in list_devices; change both together.
-    print_indented(level, "{:^5} {:24} {:8} {:16} {}\n", index, model, serial, user_id, transport_layer);
-
+namespace {
+
+// The texts of a device that stand in padded columns. The transport layer comes last in a line and
+// needs no width, so it is not among them.
+struct DeviceTexts {
+    std::string model;
+    std::string serial;
+    std::string user_id;
+};
+
+// The number of columns fmt counts for a text when it pads it, which is less than the number of
+// bytes for non-ASCII text. Padding to size() columns adds size() - width blanks, because no
+// character takes more columns than it has bytes; the width follows from the size of that output.
+size_t text_width(const std::string& text)
+{
+    return 2 * text.size() - fmt::formatted_size("{:{}}", text, text.size());
+}
+
+// Column widths of a device table. The initial values are the minimum; fit only ever widens.
+struct DeviceColumns {
+    size_t model = 24;
+    size_t serial = 8;
+    size_t user_id = 16;
+
+    void fit(const DeviceTexts& texts)
+    {
+        model = std::max(model, text_width(texts.model));
+        serial = std::max(serial, text_width(texts.serial));
+        user_id = std::max(user_id, text_width(texts.user_id));
+    }
+};
+
+// Reads with Ignore, so an unreadable text is left empty and does not stop the listing.
+DeviceTexts read_device_texts(const ovk::DeviceInfo& device)
+{
+    return {device.model_name(ovk::Error::Ignore), device.serial(ovk::Error::Ignore),
+            device.user_id(ovk::Error::Ignore)};
+}
+
+// Reads the texts of all devices, in their order, and widens the columns to hold them.
+std::vector<DeviceTexts> fit_device_texts(const std::vector<ovk::DeviceInfo>& devices, DeviceColumns& columns)
+{
+    std::vector<DeviceTexts> texts;
+    texts.reserve(devices.size());
+    for (const auto& d : devices) {
+        texts.push_back(read_device_texts(d));
+        columns.fit(texts.back());
+    }
+    return texts;
+}
+
+// Prints headings and device rows alike, so the two cannot differ in their widths.
+void print_device_columns(int level, const DeviceColumns& columns, std::string_view index, const DeviceTexts& texts,
+                          std::string_view transport_layer)
+{
+    print_indented(level, "{:^5} {:{}} {:{}} {:{}} {}\n", index, texts.model, columns.model, texts.serial,
+                   columns.serial, texts.user_id, columns.user_id, transport_layer);
+}
+
+// Status and addresses of the device as one line of text, empty if none could be collected.
+std::string device_network_details(const ovk::DeviceInfo& device)
+{
     std::string detail;
     try {
         const auto map = device.interface().property_map();
@@ -54,8 +106,30 @@
     } catch (const std::exception&) {
         // Network details are optional: keep whatever was collected.
     }
+    return detail;
+}
+
+// Prints the identifying columns first, then a second line with network details if some could be
+// collected.
+void print_device_entry(int level, unsigned index, const ovk::DeviceInfo& device, const DeviceTexts& texts,
+                        const DeviceColumns& columns, bool with_transport_layer)
+{
+    // The layer name is fetched only on request: list_command passes false because its group
+    // heading already shows it.
+    const std::string transport_layer = with_transport_layer ? device.interface().transport_layer_name() : "";
+    print_device_columns(level, columns, std::to_string(index), texts, transport_layer);
+
+    const std::string detail = device_network_details(device);
     if (!detail.empty())
         print_indented(level + 2, "{}\n", detail);
+}
+
+} // namespace
+
+// Prints one device on its own, with the minimum column widths.
+void print_device_line(int level, unsigned index, const ovk::DeviceInfo& device, bool with_transport_layer)
+{
+    print_device_entry(level, index, device, read_device_texts(device), DeviceColumns{}, with_transport_layer);
 }
 
 void print_interface_line(int level, unsigned index, const ovk::Interface& itf)
@@ -96,9 +170,12 @@
         fmt::print("No devices found\n");
         return;
     }
-    fmt::print("{:^5} {:24} {:8} {:16} {}\n", "Index", "ModelName", "Serial", "UserID", "TransportLayer");
+    // The widths have to be final before the heading is printed.
+    DeviceColumns columns;
+    const auto texts = fit_device_texts(devices, columns);
+    print_device_columns(0, columns, "Index", {"ModelName", "Serial", "UserID"}, "TransportLayer");
     for (size_t i = 0; i < devices.size(); ++i)
-        print_device_line(0, static_cast<unsigned>(i), devices[i], true);
+        print_device_entry(0, static_cast<unsigned>(i), devices[i], texts[i], columns, true);
 }
 
 void show_device(const std::string& identifier, bool serials, bool json)
@@ -170,8 +247,12 @@
     // listed per interface carry the same numbering as in list_devices.
     std::map<std::string, unsigned> global_index;
     const auto devices = ovk::DeviceEnum::enum_devices();
-    for (size_t i = 0; i < devices.size(); ++i)
+    // Fitted to the full enumeration, so that device lines also align across interfaces.
+    DeviceColumns columns;
+    for (size_t i = 0; i < devices.size(); ++i) {
         global_index[devices[i].unique_name()] = static_cast<unsigned>(i);
+        columns.fit(read_device_texts(devices[i]));
+    }
 
     std::vector<std::string> names; // interface order
     std::vector<std::string> groups; // first appearance
@@ -195,9 +276,13 @@
             if (on_interface.empty()) {
                 print_indented(3, "No devices\n");
             } else {
-                for (const auto& d : on_interface) {
-                    const auto it = global_index.find(d.unique_name());
-                    print_device_line(3, it == global_index.end() ? 0 : it->second, d, false);
+                // This is an enumeration of its own and may hold a device that the full one did
+                // not, so the columns are fitted once more.
+                const auto texts = fit_device_texts(on_interface, columns);
+                for (size_t k = 0; k < on_interface.size(); ++k) {
+                    const auto it = global_index.find(on_interface[k].unique_name());
+                    const unsigned index = it == global_index.end() ? 0 : it->second;
+                    print_device_entry(3, index, on_interface[k], texts[k], columns, false);
                 }
             }
             fmt::print("\n");
